A shutter time given as a fraction is only understood when it starts with exactly "1/". A value such as "3/10 sec" or "2/5 sec" is refused, so the exposure time of that picture goes missing. Please accept fractions with other numerators too. Times that can be read today must keep their results, a zero denominator should give 0, and a negative numerator should stay unreadable.

ReadShutterTime knows two forms. It first calls NumberBetween with the prefix "1/" and the suffix " sec" and takes the reciprocal of the result. If that throws, it reads everything before " sec" as one number of seconds. The numerator is therefore never parsed as a number: it is part of a fixed prefix. For "3/10 sec" the first attempt fails because the text does not open with "1/", and the second attempt hands "3/10" to StringToDouble, which takes only a whole valid number and throws as well. A value that cannot be read leaves its field as it was, so the shutter time is lost although the text states it plainly.

I want to read the numerator and the denominator as two numbers and divide them. NumberBetween can serve for both halves. The left half, including its slash, is a number closed by the suffix "/", and the rest is a number closed by " sec". That keeps the trimming and the refusal of an empty number in one place, and a missing unit is refused as before. Adding more fixed prefixes such as "2/" and "3/" would only move the gap to the next numerator.

Once a slash marks a fraction, ReadShutterTime can choose the form by looking for that slash, and the try/catch is no longer needed. This loses nothing: the fallback could never succeed on a text with a slash before the unit, because StringToDouble would be given that slash too. "1/250 sec" gives 1.0 / 250, which is 0.004, under the present lines and under the new ones. "2 sec" has no slash and still gives 2. "3/10 sec" throws today and will give 0.3.

Two edge cases need a decision. A zero denominator gives 0 today for "1/0 sec", and I apply the same rule to other numerators, so "3/0 sec" changes from a refused value to 0. A negative numerator such as in "-1/250 sec" is refused today, and accepting it would only let a meaningless time through, so the new helper throws for it explicitly. I leave negative denominators and negative whole seconds alone, because they are accepted now and this change is not about them. A second slash, as in "1/2/3 sec", still fails, because the denominator text "2/3" is not a number. Spelling variants such as "1.0/250 sec" become readable as a side effect, which is harmless.

A test should pin "1/250 sec", "2 sec" and "1/0 sec" at their present results, and then check "3/10 sec" and "2/5 sec" for 0.3 and 0.4. It should also check that "3/0 sec" gives 0, and that "-1/250 sec", "3/ sec", "/10 sec" and "3/10" without its unit leave the shutter time unset. The signature of ReadShutterTime stays the same, and its failures are still TvkException, so its caller needs no change.

@@ -46,6 +46,22 @@
     if (middle.empty())
         ThrowInvalidValue(text);
     return StringToDouble(middle);
+}
+
+// The quotient of two numbers with a slash between them and the suffix after the second: with
+// " sec", the text "3/10 sec" gives 0.3. A zero denominator gives 0 instead of a division by zero.
+double QuotientBefore(const wxString& suffix, const wxString& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == wxString::npos)
+        ThrowInvalidValue(text);
+    // The left half keeps its slash, which closes the numerator as the suffix closes the
+    // denominator. A second slash ends up in the denominator and fails there.
+    const double numerator = NumberBetween("", "/", text.Left(slash + 1));
+    const double denominator = NumberBetween("", suffix, text.Mid(slash + 1));
+    if (numerator < 0.0)
+        ThrowInvalidValue(text);
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 // Up to count blank-separated numbers, each stored as soon as it is read.
@@ -67,20 +83,13 @@
     }
 }
 
-// Tries the fraction first: "1/250 sec" gives 0.004. A text such as "2 sec" lacks the "1/" and
-// throws, and the second attempt reads it as whole seconds. A zero denominator gives 0 instead of
-// a division by zero.
+// A slash marks a fraction of a second: "1/250 sec" gives 0.004. A text without one, such as
+// "2 sec", is a plain number of seconds.
 double ReadShutterTime(const wxString& value)
 {
-    try
-    {
-        const double denominator = NumberBetween("1/", " sec", value);
-        return denominator == 0.0 ? 0.0 : 1.0 / denominator;
-    }
-    catch (const TvkException&)
-    {
-        return NumberBetween("", " sec", value);
-    }
+    if (value.find('/') != wxString::npos)
+        return QuotientBefore(" sec", value);
+    return NumberBetween("", " sec", value);
 }
 
 void ReadOutputSize(const wxString& value, TvkRawFileInfo& info)
